When an image with transparent areas has too many colours for an exact GIF palette, the quantiser path paints some of those areas black before dithering. This happens to transparent pixels at the start of a row and to rows that are wholly transparent. Black may be far from any chosen colour, so its dithering error can spread into the visible pixels beside and below and leave dark specks along the edge of the picture. Transparent pixels should only ever stand in with a colour the visible picture really has. Indices and colours near such edges may change; fully opaque images must come out as before.

indexByQuantising hands libimagequant a picture in which transparent pixels have been given a substitute colour. The comment in the row loop states the aim: each takes the colour of its left neighbour, so that it disturbs neither the histogram nor the dithering of the opaque pixels. The variable that carries this colour is fill, and it is declared inside the loop over y as { 0, 0, 0 }. Each row therefore starts with black, whatever the picture contains.

That breaks the stated aim in two cases. Transparent pixels that come before the first opaque pixel of a row have no opaque left neighbour, so they become black. A row with no opaque pixel at all becomes black from end to end. Both are common in practice, because a cut-out shape on a transparent background usually has a margin on its left and above it.

Black matters because the transparent pixels take no part in choosing the colours, as the function's own comment says. If the visible picture has no dark tones, the palette has no entry near black. Error diffusion then maps the black pixel to a distant entry and passes the large difference on to pixels that have not been processed yet, some of which are visible. The library probably damps large errors to some extent, but the input should not contain them in the first place.

Take a row of four pixels: two transparent, then two opaque ones of (200, 180, 160), in an image whose darkest palette entry is (90, 80, 70). At present the first two are dithered as (0, 0, 0), and each is off by at least 90, 80 and 70 in the three channels, always towards dark. With the new behaviour both are dithered as (200, 180, 160), a colour that the histogram has counted, so the error they pass on is of the same order as that of the visible pixels next to them. Similarly, if the top row is wholly transparent and the first opaque pixel of the image is (250, 240, 230), that row changes from black to (250, 240, 230).

I fix this by seeding fill from real pixels. A small helper, firstOpaqueColour, looks for the first pixel in a row whose alpha is at least kOpaqueAlpha and copies its colour; if there is none, it returns false and leaves the colour alone. Calling it at the start of each row gives the leading pixels the colour of the opaque pixel they lead up to. With fill declared before the loop, a row without opaque pixels keeps the last colour from the rows above. Only the transparent rows at the top have nothing above them, so a short search over the image sets fill once before the loop starts.

Another way would be to pick a neutral colour such as mid-grey, or the average of the opaque pixels. Neither is sure to lie near a palette entry, so the same error could return in a milder form. Turning dithering off for images with transparency would remove the error as well, but it would cost quality across the whole picture. A colour taken from an opaque pixel fits what the comment already promises and leaves the left-neighbour rule in place for the rest of the row.

Order matters in one respect: the helper reads alpha, so it has to look at a row before the inner loop reaches its pixels, since that loop probably rewrites them. The search before the loop runs while no row has been touched, and the call within the loop comes before the inner one. The extra work is small, because each lookup stops at the first opaque pixel and only wholly transparent rows are read to the end. If no opaque pixel existed anywhere, fill would stay black as it is today, with nothing visible to disturb.

A fully opaque image has no pixel that uses fill, so its result does not change. A test should use a light gradient with more than 256 opaque colours, a transparent left margin and a few transparent rows on top, because indexedForGif keeps the palette exact below that count. It should check that the margin still maps to transparentIndex and that visible pixels along the edge stay close to their source colours. Exact indices are a poor thing to pin down, since they depend on the library's version.

@@ -17,6 +17,20 @@
 inline quint32 colourKey(const uchar* rgba)
 {
     return quint32(rgba[0]) << 16 | quint32(rgba[1]) << 8 | quint32(rgba[2]);
+}
+
+/// Copies the colour of the first opaque pixel in a row of \a width straight RGBA8888 pixels to
+/// \a colour. False, with \a colour left as it was, when the row has no opaque pixel.
+bool firstOpaqueColour(const uchar* row, int width, std::array<uchar, 3>& colour)
+{
+    for (int x = 0; x < width; ++x) {
+        const uchar* pixel = row + 4 * x;
+        if (pixel[3] >= kOpaqueAlpha) {
+            std::copy(pixel, pixel + 3, colour.begin());
+            return true;
+        }
+    }
+    return false;
 }
 
 /// Colours seen so far, with their palette index: an open-addressing table far larger than the
@@ -123,11 +137,22 @@
 };
 
 /// Quantises \a rgba (straight RGBA8888, changed in place) with libimagequant, dithered. Transparent
-/// pixels get their own index and take no part in choosing the colours.
+/// pixels get their own index and take no part in choosing the colours; while the image is dithered
+/// they hold the colour of an opaque pixel, so that no foreign colour spreads into the visible ones.
 bool indexByQuantising(QImage& rgba, IndexedImage& out)
 {
     const int width = rgba.width();
     const int height = rgba.height();
+    // The colour that transparent pixels hold during dithering. It is always that of some opaque
+    // pixel: any other (black, say) may be far from the whole palette, and its error would spread
+    // into the opaque pixels beside and below. Transparent rows at the top of the image have no
+    // opaque pixel above them, so they take the first one of the image.
+    std::array<uchar, 3> fill { 0, 0, 0 };
+    for (int y = 0; y < height; ++y) {
+        if (firstOpaqueColour(rgba.constScanLine(y), width, fill))
+            break;
+    }
+
     std::vector<void*> rows(static_cast<size_t>(height));
     std::vector<unsigned char> importance;
     bool hasTransparent = false;
@@ -135,8 +160,10 @@
         uchar* row = rgba.scanLine(y);
         rows[size_t(y)] = row;
         // Transparent pixels take the colour of their left neighbour so that they disturb neither the
-        // histogram nor the dithering of the opaque ones.
-        std::array<uchar, 3> fill { 0, 0, 0 };
+        // histogram nor the dithering of the opaque ones. Those before the first opaque pixel of the
+        // row take the colour of that pixel; a row without any keeps the colour the row above ended
+        // with.
+        firstOpaqueColour(row, width, fill);
         for (int x = 0; x < width; ++x) {
             uchar* pixel = row + 4 * x;
             if (pixel[3] >= kOpaqueAlpha) {
